The info panel test switches the serial caption and the update line only together, so mixing them up in the panel would go unnoticed. Cover each one shown without the other, and check that the serial number and its caption appear when the panel is filled.

showInfo takes serialCaption and update as two separate flags, and its contract gives each a separate effect: the first decides whether Label_Serial is shown, the second whether the update line with its warning picture is shown. The test opens with both flags true, and the block that ends with Label_SerialInfo at y 27 is probably the opposite case, with both false. When two flags always move together, a panel that reads the wrong one still passes. The opening case also checks the frame and the update widgets right after the call, but it does not check there that the serial caption is visible or that "12345" reaches Label_SerialInfo. The later check that hiding empties the value labels proves little about a label that may never have been filled.

I add the two mixed combinations to the same test instead of writing a new one. The window, the panel and the frame pointer already exist there, and reusing them also exercises switching from one state to the next, which is how a long-lived panel is used. The calls go before hideInfo, so hiding still starts from a filled panel.

The expected geometry follows from the rows already pinned down. With false and true, the update line is present, so the frame is 64 pixels high and Label_SerialInfo sits at y 46, while Label_Serial is hidden. With true and false, the frame loses one label height and Label_SerialInfo moves to y 27, while Label_Serial is visible again. I take the label height from Label_Firmware, because it probably depends on the font.

Suppose showInfo used update to decide the visibility of Label_Serial. A call with true and true would still show the caption, so today's opening case would not reveal the mistake. With false and true the caption would wrongly appear, and the new expectation that it is hidden would fail. Only the test needs to change, since these expectations describe what the panel already promises.

@@ -41,6 +41,8 @@
     panel.showInfo(QStringLiteral("G4151202"), QStringLiteral("12345"), true, true);
     QFrame* frame = window.crInfoPanel();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(label(window, "Label_Serial")->isVisible());
+    EXPECT_EQ(label(window, "Label_SerialInfo")->text(), QStringLiteral("12345"));
     EXPECT_EQ(frame->height(), 64);
     EXPECT_TRUE(label(window, "Label_Update")->isVisible());
     EXPECT_TRUE(label(window, "Image_UpdateWarning")->isVisible());
@@ -72,6 +74,22 @@
     EXPECT_EQ(label(window, "Label_FirmwareInfo")->y(), 8);
     EXPECT_EQ(label(window, "Label_SerialInfo")->y(), 27);
 
+    // The two flags are independent. The update line comes back without the serial caption.
+    panel.showInfo(QStringLiteral("before xx100820"), QStringLiteral("not active"), false, true);
+    EXPECT_EQ(frame->height(), 64);
+    EXPECT_TRUE(label(window, "Label_Update")->isVisible());
+    EXPECT_TRUE(label(window, "Image_UpdateWarning")->isVisible());
+    EXPECT_FALSE(label(window, "Label_Serial")->isVisible());
+    EXPECT_EQ(label(window, "Label_SerialInfo")->y(), 46);
+
+    // The serial caption comes back without the update line.
+    panel.showInfo(QStringLiteral("G4151202"), QStringLiteral("12345"), true, false);
+    EXPECT_EQ(frame->height(), 64 - label(window, "Label_Firmware")->height());
+    EXPECT_FALSE(label(window, "Label_Update")->isVisible());
+    EXPECT_FALSE(label(window, "Image_UpdateWarning")->isVisible());
+    EXPECT_TRUE(label(window, "Label_Serial")->isVisible());
+    EXPECT_EQ(label(window, "Label_SerialInfo")->y(), 27);
+
     // Hiding also empties both value labels.
     panel.hideInfo();
     EXPECT_FALSE(frame->isVisible());
